Loading a parameter block can leave it in a state that setting values never produces. If the stream turns out damaged part way, the parameters read so far are already replaced, although Load reports an error. Keys that are out of time order are accepted. Keys saved for a parameter that is no longer animatable are kept, so later sets report success but reads still return the old keys. A failed load should leave the block's values as they were, disordered keys should count as damage, and a parameter that cannot be animated should load as its value at time 0.

Load reads each parameter chunk into a local Value and moves that Value straight into values_ once the id and type match. The only content check before that is the int check, which refuses numbers that an int cannot hold. Everything else that can be parsed goes in, and it goes in immediately. That causes three separate faults, and all of them leave the block in a state its own setters do not create.

The first fault is the partial load. Suppose a block holds 1.0 and 2.0 in two float parameters, and the stream holds 5.0 for the first and a truncated chunk for the second. The present loop stores 5.0, then hits the short read on the second chunk and returns IO_ERROR. The caller is told that loading failed, yet the block now holds 5.0 and 2.0, a combination that was never set or saved. The same happens when OpenChunk itself reports an error after some good chunks, because the final return only translates the status.

The second fault is the key order. The loop appends keys in whatever order the stream gives them and never compares their times. The setters rely on sorted keys, because they look up the place for a new key by time, and the Value type documents its keys as sorted by time. With a key of 1.0 at time 100 followed by a key of 3.0 at time 0, such a search has no meaningful answer, so a later set at time 0 can add a second key there instead of overwriting the existing one.

The third fault needs no damage at all. The description may change between the version that saved a scene and the version that loads it, and a parameter may lose P_ANIMATABLE while keeping its id and type. Load matches on id and type only, so the old keys come in. The setter's condition requires P_ANIMATABLE before it touches keys, so for this parameter it replaces the plain number. Reads go by the keys whenever there are any, so the new number never shows.

Concretely, take a float parameter that is no longer animatable, saved with keys of 2.0 at time 0 and 6.0 at time 100. After loading, setting 5.0 at time 0 is accepted and returns TRUE, but reading at time 0 still gives 2.0 and reading at time 100 still gives 6.0. The user edits a value that cannot change. With the fix the parameter loads as the plain number 2.0 without keys, and after setting 5.0 every read gives 5.0.

For the partial load I collect the matched values in a local list of index and Value pairs, and store them in values_ only after OpenChunk has answered IO_END. Each early return then leaves values_ untouched, because nothing has been written yet. In the first example the block still holds 1.0 and 2.0 after the failure. If a stream carries two chunks for the same id, the list is applied in order, so the later one wins, as it does now.

A simpler form would copy the whole of values_, load into the copy and swap at the end. I decide against it because of file names. GetStr returns a pointer into the stored text, and the header promises that the text stays valid until the parameter changes. A swap would replace the string of a parameter that the stream does not even mention. With the list, a parameter that is missing from the stream is not touched in any way.

For the key order, the choice is between sorting the keys and refusing them. Save writes the keys in the order in which the block holds them, and the setters keep that order ascending with one key per time. A stream whose times go backwards or repeat is therefore damaged, just like an int that no int can hold, and the existing code already answers that case with IO_ERROR. Sorting would also have to guess which of two keys at the same time is right. So each key must lie strictly after the one before it.

That check sits beside the int check and runs before the id is matched. It therefore applies to chunks of parameters that the description no longer has, which is how the int check behaves today. A chunk with no keys or a single key passes the order check trivially.

For the parameter that is no longer animatable, I could drop the keys and keep the plain number stored next to them. That number is probably stale, since the setter replaces it only when it does not use keys. The value at time 0 is the better choice: the setter itself treats time 0 as the base when it creates the first key, and the getters use time 0 when no time is given. If all keys lie later, say the first one is 10.0 at time 50, the value held before the first key applies, so the result is 10.0.

I compute that value with GetFloat, GetInt and GetPoint3 right after the Value has been stored and before its keys are cleared. This reuses the block's own evaluation, so ints and switches step while floats and points interpolate, and Load needs no second copy of those rules. It does mean that a float takes the single-precision value that a read returns, which is no loss to any caller. File names are not keyed by their setter, so for them only stray keys are cleared. Changing the setter to write through leftover keys would be the wrong place, because the block would still report an animated value for a parameter that is not animatable.

With these steps in place Load has two jobs, reading a chunk and deciding what to do with it. I move the field reads and the content checks into two local functions next to the other read helpers, and keep the order of reads exactly as it is, so the stored format does not change. CloseChunk is still called before any result is examined, so the open chunks stay balanced on failure. Load sends no change message today, and I leave that alone.

Callers see three differences. A failed Load no longer changes any value, a stream with repeated or descending key times now gives IO_ERROR, and a parameter without P_ANIMATABLE has no keys after a successful load. A stream saved from a block with the same description loads exactly as before, because its keys are ordered and only animatable parameters have any.

Tests should pin each of these. One should load a good first parameter followed by a truncated second one, and expect IO_ERROR, the old values and no open chunk. Another should feed descending and equal key times and expect IO_ERROR. A third should save keys from an animatable description and load them into one without the flag, for a float, an int and a point, then check the value at time 0, a KeyCount of 0, and that a following SetValue can be read back. A round trip with ordered keys on an animatable parameter should keep its key count.

@@ -4,7 +4,8 @@
  * block created from a description holds one value per parameter. For animatable parameters that
  * value can instead be a time-sorted list of keys, which reads interpolate. Setters check ranges,
  * add keys when animating, then notify attached maps and dependents. Save writes a header chunk
- * and one chunk per parameter, and Load matches parameter chunks by id and type.
+ * and one chunk per parameter. Load matches parameter chunks by id and type, and takes over what
+ * it has read only once the whole stream has proved good.
  */
 #include "maxsdk_internal.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,49 @@
     if (load->Read(xyz, sizeof(xyz), &read) != IO_OK) return IO_ERROR;
     p = Point3(xyz[0], xyz[1], xyz[2]);
     return IO_OK;
+}
+
+// One parameter chunk as it stands in the stream, before it is matched with the description.
+struct StoredParam {
+    std::int16_t id = 0;
+    std::int32_t type = 0;
+    IParamBlock2::Value value;
+};
+
+// Reads the fields of the open parameter chunk in the order Save writes them; a negative key count
+// fails the chunk just like a short read.
+IOResult readParam(ILoad* load, StoredParam& param) {
+    IParamBlock2::Value& v = param.value;
+    std::int32_t keyCount = 0;
+    bool ok = readValue(load, param.id) == IO_OK && readValue(load, param.type) == IO_OK
+           && readValue(load, v.number) == IO_OK && readPoint(load, v.point) == IO_OK
+           && load->ReadWString(v.text) == IO_OK && readValue(load, keyCount) == IO_OK && keyCount >= 0;
+    for (std::int32_t k = 0; ok && k < keyCount; ++k) {
+        IParamBlock2::Key key{};
+        std::int32_t t = 0;
+        ok = readValue(load, t) == IO_OK && readValue(load, key.number) == IO_OK
+          && readPoint(load, key.point) == IO_OK;
+        key.t = t;
+        if (ok) v.keys.push_back(key);
+    }
+    return ok ? IO_OK : IO_ERROR;
+}
+
+// Whether a chunk that could be read also holds values that a block can have saved.
+bool isSound(const StoredParam& param) {
+    const std::vector<IParamBlock2::Key>& keys = param.value.keys;
+    // Keys are searched by time and there is one per time, so each lies after the one before it.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].t <= keys[k - 1].t) return false;
+    }
+    // An int that no int can hold is damage, not a value to convert.
+    if (param.type == TYPE_INT || param.type == TYPE_BOOL) {
+        if (!holdsInt(param.value.number)) return false;
+        for (const IParamBlock2::Key& key : keys) {
+            if (!holdsInt(key.number)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -376,7 +421,8 @@
     }
     Value& v = values_[static_cast<std::size_t>(index)];
     // Keys are used once animate mode is on or the parameter already has keys; otherwise the plain
-    // number is replaced.
+    // number is replaced. Reads go by the keys when there are any, so a parameter that is not
+    // animatable must hold none; Load sees to that for keys saved under an older description.
     if ((def.flags & P_ANIMATABLE) && (animateMode || !v.keys.empty())) {
         // The first key away from time 0 keeps the value it had as a key at 0, as animating does.
         if (v.keys.empty() && t != 0) v.keys.push_back(Key{0, v.number, v.point});
@@ -511,45 +557,46 @@
 }
 
 IOResult IParamBlock2::Load(ILoad* load) {
+    // Matched values wait here, by parameter index, until the stream has ended cleanly; a failure
+    // on the way leaves the block as it was.
+    std::vector<std::pair<int, Value>> loaded;
     IOResult open;
     while ((open = load->OpenChunk()) == IO_OK) {
         if (load->CurChunkID() == kChunkParam) {
-            std::int16_t id = 0;
-            std::int32_t type = 0, keyCount = 0;
-            Value v;
-            // Reads the fields in the order Save writes them; a negative key count fails the chunk
-            // just like a short read.
-            bool ok = readValue(load, id) == IO_OK && readValue(load, type) == IO_OK
-                   && readValue(load, v.number) == IO_OK && readPoint(load, v.point) == IO_OK
-                   && load->ReadWString(v.text) == IO_OK && readValue(load, keyCount) == IO_OK && keyCount >= 0;
-            for (std::int32_t k = 0; ok && k < keyCount; ++k) {
-                Key key{};
-                std::int32_t t = 0;
-                ok = readValue(load, t) == IO_OK && readValue(load, key.number) == IO_OK
-                  && readPoint(load, key.point) == IO_OK;
-                key.t = t;
-                if (ok) v.keys.push_back(key);
-            }
+            StoredParam param;
+            const IOResult result = readParam(load, param);
             // Closed before the check, so a failure still leaves the open chunks balanced.
             load->CloseChunk();
-            if (!ok) return IO_ERROR;
-            // An int that no int can hold is damage, not a value to convert.
-            if (type == TYPE_INT || type == TYPE_BOOL) {
-                bool whole = holdsInt(v.number);
-                for (const Key& key : v.keys) whole = whole && holdsInt(key.number);
-                if (!whole) return IO_ERROR;
-            }
+            if (result != IO_OK || !isSound(param)) return IO_ERROR;
             // Values are matched by id; a parameter that no longer exists or changed type is dropped.
-            const int index = desc_->IDtoIndex(id);
+            const int index = desc_->IDtoIndex(param.id);
             // A parameter that is missing from the stream keeps its current value.
-            if (index >= 0 && desc_->ParamAt(index).type == type) values_[static_cast<std::size_t>(index)] = std::move(v);
+            if (index >= 0 && desc_->ParamAt(index).type == param.type) loaded.emplace_back(index, std::move(param.value));
         } else {
             load->CloseChunk();
         }
     }
     // Chunks with other ids, including the header, are skipped; only running out of chunks cleanly
     // counts as success.
-    return open == IO_END ? IO_OK : IO_ERROR;
+    if (open != IO_END) return IO_ERROR;
+    for (auto& [index, value] : loaded) {
+        const ParamDef& def = desc_->ParamAt(index);
+        Value& v = values_[static_cast<std::size_t>(index)];
+        v = std::move(value);
+        if ((def.flags & P_ANIMATABLE) || v.keys.empty()) continue;
+        // The parameter was animatable when it was saved and is not any more. It becomes constant
+        // at its value at time 0, which the getters still work out from the keys here.
+        switch (def.type) {
+        case TYPE_FLOAT: v.number = GetFloat(def.id); break;
+        case TYPE_INT:
+        case TYPE_BOOL: v.number = GetInt(def.id); break;
+        case TYPE_POINT3: v.point = GetPoint3(def.id); break;
+        // Text does not depend on keys.
+        case TYPE_FILENAME: break;
+        }
+        v.keys.clear();
+    }
+    return IO_OK;
 }
 
 ReferenceTarget* IParamBlock2::Clone(RemapDir& remap) {
